A slider that uses a key given by its owner loses its saved level. Enabling it writes the level from the scene over the saved one, so a later load only finds the scene level. An entry that is NaN or of another type loads as 0 instead of leaving the slider's level alone. A level that is not finite can also replace a good saved one, and sliders not yet named all write to the empty key. Enabling should restore the saved level, unusable values should leave level and entry alone, and unnamed sliders should store nothing.

The main fault is in OnEnable. When overrideSaveName is false, the method builds the key and reads actual_level from the store. When it is true, nothing is read. Both cases then reach SetSliderPos(actual_level) at the end, and SetSliderPos stores the level it is given. For an overridden slider, that is whatever level the component holds at that moment, normally the one from the scene data.

Take an overridden slider whose slider_save_name is "roll", whose scene level is 0.5 and whose saved entry is 0.8. Under the present lines, enabling calls SetSliderPos(0.5), and the entry becomes 0.5. If the owner then calls OverridedSaveNameLoad, it reads 0.5, and the player's 0.8 is gone. With the new branch, OnEnable first takes 0.8 into actual_level, so SetSliderPos places the parts at 0.8 and writes 0.8 back.

The loss depends on order, which makes it easy to miss. If the owner sets the name and loads the level before the slider is enabled, actual_level already holds the saved value and the write is harmless. The settings controllers do call OverridedSaveNameLoad themselves, but a slider should not depend on its owner running first.

I considered leaving out the store when an overridden slider is enabled. That protects the entry, but the slider would show 0.5 while the store holds 0.8 until someone loads it. It would also stop a first run from recording the starting level, which other code probably reads by key. Reading first and then storing as before keeps the shown and stored levels in agreement, and an absent key still receives the starting level.

The second fault is in OverridedSaveNameLoad. Its comment promises that a stored level that is no number keeps the slider's level, but the code does not do that for a NaN. The preference store never hands a stored NaN back: GetFloat answers with its default, which is 0 in this call. HasKey is true and 0 is finite, so the condition passes and the level becomes 0. An entry stored under another type takes the same route, because GetFloat returns the default for it too.

With a slider at 0.6 and a NaN under its key, the present lines therefore set actual_level to 0 and move the knob to its start. Under the new lines the level stays at 0.6. An infinite entry already keeps the level today, because the store returns infinities as they are and the std::isfinite test rejects them. That result does not change.

The simplest cure is to ask GetFloat for a NaN default. An absent key, an entry of another type and a stored NaN then all come back as NaN, and one std::isfinite test covers them together with the infinities. HasKey is no longer needed, since it only says that some entry exists and not that it holds a usable float.

Two methods now need this rule, so I put it in a file-local helper, SavedLevel, which returns std::optional<float>. It lives in an anonymous namespace because a new member would need a declaration in the header, and it needs nothing from the slider except the store and the key. The clamp to the range 0 to 1 moves into it as well, so OnEnable and OverridedSaveNameLoad treat an entry of 1.4 alike and both take it as 1.

StoredLevel has its own version of the same checks, so I base it on the helper too. Its results for the keys built from slider_id stay the same: an unusable entry or one of 0 or less gives 0.5, and one above 1 gives 1. The only real difference between the two readers is the meaning of 0. StoredLevel treats it as no level, while an owner's key restores it as 0, as OverridedSaveNameLoad does today. I keep that difference and state it in comments.

The empty key needs care once OnEnable reads. slider_save_name starts empty, and an owner may set it only after the slider is enabled. Today such a slider stores its level under "", and so does any other slider in the same state. If OnEnable then read that key, a second unnamed slider would take the first one's level in place of its own scene level. SavedLevel therefore returns nothing for an empty key, and Store writes nothing without a name.

The last way to lose a saved level is to store something that is not a level. SetSliderPos copies its argument into actual_level unchecked, and the comment just below says that even a negative level is kept, shown and stored. For a NaN, lvl >= 0 is false, so the parts stay put while the entry is overwritten. Positive infinity passes that test and sends the parts to a position that is not finite. Falling back to the current actual_level prevents both: with a level of 0.6, SetSliderPos(NaN) keeps 0.6 and stores 0.6 again.

I also check for a finite level in Store. actual_level is a public field that an owner can assign directly, without going through SetSliderPos. Negative finite levels are still accepted by both methods, because the comment describes that as intended. One consequence is worth knowing: a negative level stored under an owner's key now comes back as 0 when the slider is enabled again, just as OverridedSaveNameLoad already reads it.

Callers will notice a few differences. After enabling, an overridden slider holds its saved level instead of the one set in the scene or assigned beforehand, if a usable entry exists. No entry appears under "" any more, and a level that is not finite no longer changes the slider. OverridedSaveNameLoad still does not write the preference, and the public signatures stay as they are.

Tests should enable an overridden slider with 0.8 saved and a scene level of 0.5, and expect 0.8 both in actual_level and in the store. With the key absent, they should expect 0.5 in both. For OverridedSaveNameLoad, a NaN entry and an int entry should each leave a level of 0.6 alone, while a saved 0 should load as 0. Two unnamed sliders with different scene levels should keep them after enabling, with HasKey("") false. Finally, SetSliderPos with a NaN and with an infinity should leave both the level and the entry unchanged.

@@ -2,14 +2,17 @@
  * Maps a finger's screen x to a level, moves the indicator and bar to match, shows the level as
  * text and stores it in the preferences. OnEnable works out the touch range and travel lengths, so
  * it has to run before FingerMove or any placing of the parts. Without overrideSaveName the key is
- * built from slider_id; with it, slider_save_name is used as set, and OverridedSaveNameLoad reads
- * the level.
+ * built from slider_id; with it, slider_save_name is used as set, and both OnEnable and
+ * OverridedSaveNameLoad take the level saved under it when there is a usable one. As long as the
+ * name is empty the slider stores nothing, because all unnamed sliders would share that one key.
  */
 #include "game/hud/generic_slider.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "engine/core/app.h"
 #include "engine/render/render_system.h"
@@ -17,6 +20,22 @@
 #include "game/shell/resolution_controller.h"
 
 namespace pw {
+
+namespace {
+
+// The level saved under `key`, held to 0 to 1, or nothing when there is no usable one: the key is
+// empty or absent, its entry has another type, or the value is not finite.
+std::optional<float> SavedLevel(const PreferenceStore& prefs, const std::string& key) {
+    // A slider that its owner has not named yet has no entry of its own.
+    if (key.empty()) return std::nullopt;
+    // GetFloat gives its default for an absent key, for an entry of another type and for a stored
+    // NaN. With a default of 0 these would pass for a saved level of 0, so the default is a NaN.
+    float stored = prefs.GetFloat(key, std::numeric_limits<float>::quiet_NaN());
+    if (!std::isfinite(stored)) return std::nullopt;
+    return std::clamp(stored, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void generic_slider::Reflect(TypeBuilder<generic_slider>& t) {
     PW_FIELD(t, slider_id);
@@ -40,9 +59,10 @@
 }
 
 float generic_slider::StoredLevel(App& app, const std::string& key) {
-    float stored = app.Prefs().GetFloat(key);
-    if (!std::isfinite(stored) || stored <= 0) return 0.5f;
-    return std::min(stored, 1.0f);
+    std::optional<float> saved = SavedLevel(app.Prefs(), key);
+    // Here a saved 0 counts as no level; under a key given by the owner it is restored as 0.
+    if (!saved || *saved <= 0) return 0.5f;
+    return *saved;
 }
 
 std::string generic_slider::LevelText(float level) {
@@ -60,6 +80,11 @@
     if (!overrideSaveName) {
         slider_save_name = "slider_" + std::to_string(slider_id);
         actual_level = StoredLevel(app, slider_save_name);
+    } else if (std::optional<float> saved = SavedLevel(app.Prefs(), slider_save_name)) {
+        // Has to be taken here: SetSliderPos below stores actual_level, and would otherwise put the
+        // scene level over the saved one before the owner gets to call OverridedSaveNameLoad.
+        // Without a usable saved level the slider starts from the level it has.
+        actual_level = *saved;
     }
     // With no resolution controller the code is 0, which selects screen_iPhone.
     int device = resolutionController ? resolutionController->device_res : 0;
@@ -76,7 +101,8 @@
     indicator_length = indicator_start - indicator_end;
     slider_bar_length = slider_bar_start - slider_bar_end;
     touch_area_length = touch_area_max - touch_area_min;
-    // Comes last because MoveParts uses the lengths set above.
+    // Comes last because MoveParts uses the lengths set above. It also stores the level: that writes
+    // back the saved level read above or, when there was no usable one, records the starting level.
     SetSliderPos(actual_level);
 }
 
@@ -106,9 +132,19 @@
     }
 }
 
-void generic_slider::Store() { GetApp().Prefs().SetFloat(slider_save_name, actual_level); }
+void generic_slider::Store() {
+    // No name yet: the empty key would be shared with every other unnamed slider.
+    if (slider_save_name.empty()) return;
+    // An owner can set actual_level directly, so the check in SetSliderPos is not enough to keep a
+    // NaN or an infinity from replacing a good saved level.
+    if (!std::isfinite(actual_level)) return;
+    GetApp().Prefs().SetFloat(slider_save_name, actual_level);
+}
 
 void generic_slider::SetSliderPos(float lvl) {
+    // A level that is not finite has no place on the slider, which then keeps the level it has: at
+    // 0.6, a NaN leaves the parts, the text and the stored level at 0.6.
+    if (!std::isfinite(lvl)) lvl = actual_level;
     actual_level = lvl;
     Log::Debug("Slider : " + slider_save_name + " level : " + LevelText(lvl));
     // A negative level is still kept, shown and stored, but the parts stay where they were.
@@ -135,11 +171,12 @@
 }
 
 void generic_slider::OverridedSaveNameLoad() {
-    // An absent key keeps the level the slider has (its scene level on a first run), not 0.
-    PreferenceStore& prefs = GetApp().Prefs();
-    // A stored level that is no number keeps the level too; one beyond the ends is taken at the end.
-    float stored = prefs.GetFloat(slider_save_name);
-    if (prefs.HasKey(slider_save_name) && std::isfinite(stored)) actual_level = std::clamp(stored, 0.0f, 1.0f);
+    // Without a usable saved level the slider keeps the level it has (its scene level on a first
+    // run), not 0. This holds for an absent key, an entry of another type and a stored NaN alike.
+    // A saved level beyond the ends is taken at the end, and a saved 0 is restored as 0.
+    if (std::optional<float> saved = SavedLevel(GetApp().Prefs(), slider_save_name)) {
+        actual_level = *saved;
+    }
     // Unlike SetSliderPos, this path only moves the parts and updates the text; the preference is
     // not written.
     MoveParts(actual_level);
